The reserved label tests check the label's minimum width against only the last sample in the reserve, not against the widest one. A label that forgot its wider, earlier samples when working out its minimum width could still pass. The test reserves are also all generated digit lists, so an empty sample, a widest sample in first place, or a wide sample next to a tall one goes untested. Please check the minimum width against every sample, cover those reserves, and check that reversing a reserve leaves both size hints unchanged. No existing check should be loosened.

In oneWidthForEveryValue, the loop over the reserve sets each sample on the plain label widest and folds its sizeHint into largest with expandedTo. The size hint of the reserved label is therefore compared with the maximum over all samples. The minimum size hint gets weaker treatment: the check calls widest.minimumSizeHint() after the loop has ended, when widest holds whatever sample came last. The comment above that check admits as much. So the name widest is misleading there, because the label holds the last sample, which need not be the widest.

That matters because ReservedLabel promises more. Its header says that measured() gives the component-wise largest size hint and minimum size hint over the reserve. A regression that kept only the final sample's minimum hint would break that promise and let a layout squeeze the label below its widest value, yet the present check would accept it. The fix is to fold the minimum hints in the same loop into a second QSize, largestMinimum, and compare the label's minimum width with that.

The existing rows do little to expose the weakness. The power and swr rows use the generated lists, and the last entry of the SWR list is the long form "swr\n99.99", which is as wide as any sample in a font with equal-width digits. Comparing with the last sample and comparing with the maximum then give the same answer. I want reserves where the two differ clearly, so I write a few by hand rather than rely on the digit widths of whatever font the test machine has.

Take the reserve "swr\n99.99" followed by an empty string. Under the present lines, widest ends the loop with empty text, so the minimum check only asks the label to be at least as wide as an empty label, which hardly tests anything. With largestMinimum, the bound includes the minimum hint of "swr\n99.99", and a label that remembered only the empty sample fails. The reserve "swr\n99.99" followed by "swr\n0.00" makes the same point with two non-empty samples, since the last one has a digit fewer.

The third hand-made reserve pairs "99.99 99.99" with "swr\n9.99". The first sample is one long line, the second is two short lines, so largest takes its width from the first and its height from the second. A measurement that picked a single widest sample and used its whole size would be too short here. The texts shown against this reserve are a short SWR value, the wide line itself and empty text. None of them is wider than the reserve, so the existing requirement that widths ends with one element still applies. I deliberately show no text that exceeds the reserve, because the header does not say what should happen then.

A separate test for sample order is worthwhile because it needs no plain label as a reference. A maximum does not depend on order, so two labels given the same samples forwards and backwards must agree on sizeHint and minimumSizeHint. I compare complete QSize values there. Both labels have the same parent, the same font and no text, so the order of the samples is the only difference between them. I run it on both generated lists and on the wide and tall pair, where losing either sample would change one of the axes.

I considered just moving the widest sample to the end of each list, or setting widest to a chosen text before the minimum check. Either would need the test to know in advance which sample is widest, and that depends on the font. Folding with expandedTo follows what the loop already does for sizeHint and makes no such assumption.

Nothing existing gets weaker. The last sample is one of those folded into largestMinimum, so the new bound is at least as strict as the present one, and the checks on the width and height of sizeHint stay as they are. The comment about widest holding the last sample has to go, since it would no longer be true. From the header's description, ReservedLabel itself should need no change for these cases to pass.

@@ -96,6 +96,14 @@
                            << QStringList {"Pwr<br>5 W", "Pwr<br>100 W", "Pwr<br>88 W", ""};
     QTest::newRow("swr") << pwr_column::swrWidest()
                          << QStringList {"swr\n1.00", "swr\n99.99", "swr\n3.45", ""};
+    // Reserves whose last sample is not the widest. In the final row the width and the height come
+    // from different samples.
+    QTest::newRow("empty sample last") << QStringList {"swr\n99.99", ""}
+                                       << QStringList {"swr\n1.00", "swr\n99.99", ""};
+    QTest::newRow("widest sample first") << QStringList {"swr\n99.99", "swr\n0.00"}
+                                         << QStringList {"swr\n1.00", "swr\n99.99", ""};
+    QTest::newRow("wide and tall samples") << QStringList {"99.99 99.99", "swr\n9.99"}
+                                           << QStringList {"swr\n1.00", "99.99 99.99", ""};
   }
 
   // Each shown text must give a hint at least as large as every sample's plain hint. Widths
@@ -113,9 +121,11 @@
     // expandedTo keeps the larger value on each axis separately, so largest may pair one sample's
     // width with another's height.
     QSize largest(0, 0);
+    QSize largestMinimum(0, 0);
     for (const QString &text : reserve) {
       widest.setText(text);
       largest = largest.expandedTo(widest.sizeHint());
+      largestMinimum = largestMinimum.expandedTo(widest.minimumSizeHint());
     }
     QSet<int> widths;
     for (const QString &text : shown) {
@@ -123,11 +133,36 @@
       widths << label.sizeHint().width();
       QVERIFY(label.sizeHint().width() >= largest.width());
       QVERIFY(label.sizeHint().height() >= largest.height());
-      // Here widest still holds the last sample from the loop above, so the minimum check compares
-      // against that one text.
-      QVERIFY(label.minimumSizeHint().width() >= widest.minimumSizeHint().width());
+      // The minimum width must cover every sample too, wherever the widest one stands in the
+      // reserve.
+      QVERIFY(label.minimumSizeHint().width() >= largestMinimum.width());
     }
     QCOMPARE(widths.size(), 1);
+  }
+
+  void sampleOrderDoesNotMatter_data()
+  {
+    QTest::addColumn<QStringList>("reserve");
+    QTest::newRow("power") << pwr_column::wattsWidest("Pwr<br>%1 W");
+    QTest::newRow("swr") << pwr_column::swrWidest();
+    QTest::newRow("wide and tall samples") << QStringList {"99.99 99.99", "swr\n9.99"};
+  }
+
+  // Both hints are maxima over the reserve, so the same samples in reverse order must give the
+  // same hints.
+  void sampleOrderDoesNotMatter()
+  {
+    QFETCH(QStringList, reserve);
+    QStringList reversed;
+    for (const QString &text : reserve)
+      reversed.prepend(text);
+    QWidget parent;
+    ReservedLabel forward(&parent);
+    ReservedLabel backward(&parent);
+    forward.setReserve(reserve);
+    backward.setReserve(reversed);
+    QCOMPARE(backward.sizeHint(), forward.sizeHint());
+    QCOMPARE(backward.minimumSizeHint(), forward.minimumSizeHint());
   }
 
   // Measuring leaves the hidden probe holding the last sample it measured. Overwriting the probe
